The checks on the optional SDI nicks (connection, audio connection and pixel format) repeat the same rule and error text in three places, so a change to one can miss the others. State that rule once, with every accepted value, error text and check order unchanged.

Validate treats Connection, AudioConnection and PixelFormat identically: a blank value is fine because it means automatic, and any other value has to satisfy usableNick. Each field spells this out in its own condition and builds its own message, and the three messages differ only in the field's name and the quoted value. Nothing ties the copies together. Someone who alters what counts as acceptable, or rewords the refusal, has to find all three, and the pixel format check sits apart from the other two, after the Mode checks.

I put the rule and the message into one local helper, checkOptionalNick, which takes the field's name and its value and returns a Status. Validate then returns the first failing Status, the same early-return pattern it follows now. A loop over the three fields would be shorter still, but it would pull the pixel format check ahead of the Mode checks or push the other two behind them. A configuration with several bad fields would then report a different first problem. Separate calls keep each check in its place.

Mode keeps its direct usableNick test. It is not optional: the condition before it refuses a blank or "auto" mode, and DeckLinkLaunch relies on that refusal. If Mode went through a helper that accepts blanks, its nick check would depend on the earlier condition for no real gain. The comment on the colour space, which contrasts its exact comparison with the optional nicks above, stays true, since those still accept a value made of spaces alone.

With Connection set to "HDMI", the present lines give: capture settings: unusable connection "HDMI". The helper fills in "connection" and the quoted value and gives the same text. A PixelFormat of one space passes before and after. Tests should pin the exact message for each of the three fields, the acceptance of blank values, and the order: with a usable Connection and Mode but both AudioConnection and PixelFormat unusable, the audio connection is the one reported.

@@ -29,6 +29,12 @@
   return std::regex_match(s, nick);
 }
 
+// For the settings that may stay blank, which means automatic; field is the name used in the error.
+Status checkOptionalNick(std::string_view field, const std::string& value) {
+  if (blank(value) || usableNick(value)) return Ok();
+  return Error(fmt::format("capture settings: unusable {} {}", field, Quote(value)));
+}
+
 constexpr std::array<std::string_view, 5> kColorSpaces = {"", "default", "bt601", "bt709", "bt2020"};
 
 }  // namespace
@@ -41,10 +47,8 @@
 
 Status DeckLinkConfig::Validate() const {
   if (DeviceNumber < 0) return Error(fmt::format("capture settings: device number {}", DeviceNumber));
-  if (!blank(Connection) && !usableNick(Connection))
-    return Error(fmt::format("capture settings: unusable connection {}", Quote(Connection)));
-  if (!blank(AudioConnection) && !usableNick(AudioConnection))
-    return Error(fmt::format("capture settings: unusable audio connection {}", Quote(AudioConnection)));
+  if (Status valid = checkOptionalNick("connection", Connection); !valid) return valid;
+  if (Status valid = checkOptionalNick("audio connection", AudioConnection); !valid) return valid;
   // The card's automatic detection only serves its own preview: a stream captured in automatic
   // mode would go out in the card's default NTSC format.
   if (blank(Mode) || Mode == "auto") {
@@ -53,8 +57,7 @@
         "encoder");
   }
   if (!usableNick(Mode)) return Error(fmt::format("capture settings: unusable mode {}", Quote(Mode)));
-  if (!blank(PixelFormat) && !usableNick(PixelFormat))
-    return Error(fmt::format("capture settings: unusable pixel format {}", Quote(PixelFormat)));
+  if (Status valid = checkOptionalNick("pixel format", PixelFormat); !valid) return valid;
   // Compared exactly: unlike the optional nicks above, a value made of spaces alone is refused.
   if (std::find(kColorSpaces.begin(), kColorSpaces.end(), ColorSpace) == kColorSpaces.end())
     return Error(fmt::format("capture settings: unknown colour space {}", Quote(ColorSpace)));
